The main window's workspace can hold several windows at once, but the menus offer no overview of what is open there. A window that lies under a larger one, or was dragged almost out of the workspace, has to be hunted for with the mouse. The first menu should offer a list of the windows currently open in the workspace. It should mark the current one and bring the chosen one to the front, restored if it was minimized. The same place should let the user line the windows up so that their title bars can be seen, without resizing windows that are not maximized.

The first menu today is made only of fixed entries. After "Copy tasks" comes a separator and then the quit entry, so nothing there depends on what is open in `area_`. The entries that open windows go through `ShowWindow` with a given name, which works when the user knows which tool is wanted. It does not tell the user what is already in the workspace.

That matters most for windows without an entry of their own. `ToolWindows::ShowOther` places game sheets, of which several may be open, and these have no given name in the registry. Once such a sheet is covered, no entry can bring it back. For the named tool windows the entry does raise the existing window, but the user first has to remember which ones are open.

I put the list in a submenu called "&Windows" inside the first menu, rather than in a third menu on the bar. The main window is described elsewhere as having two menus, and that stays true. The submenu sits between "Copy tasks" and the quit entry, with a separator on each side. Its captions are fixed English, as "Copy tasks" is, because a translated caption would need a new text id in the text table, which lives outside this work.

The list has to be current whenever it is read, and windows open, close and change title at any time. I could follow each window's signals and keep the entries in step, but that needs bookkeeping for every window. Rebuilding the list on `QMenu::aboutToShow` is simpler and gives the titles of that moment, including titles reworded after a language change. The arrange entry and the separator stay in place, and only the actions after the separator are deleted and made again. I avoid `QMenu::clear` because it would also delete the fixed entry that the menu owns.

Not every frame in the area is an open window. The search window only hides when the user closes it, so its frame probably stays in the workspace. `InView` therefore rejects a hidden frame, a frame without a widget, and a frame whose contents are hidden. The exception is a minimized or shaded frame, since `QMdiSubWindow` hides the contents of those itself and the user still regards them as open.

To mark the current window I compare against `currentSubWindow` rather than `activeSubWindow`. The second one can be null when the main window is not the active window of the desktop, and then the list would carry no mark. The frames are listed in creation order, so a window's number does not change merely because another window was activated.

Titles need one treatment before they become menu text. A menu reads a single "&" as a mnemonic marker, so a sheet titled "Rock & Roll" would lose its ampersand. With the new code, if that sheet is the second window, its entry text is "&2 Rock && Roll" and the menu shows "2 Rock & Roll" with 2 as the key. The first nine entries get such a key, and the tenth is plain "10 " and its title. Under the present code there is no entry for that sheet at all.

Choosing an entry calls `BringForward`, which restores a minimized or shaded frame, raises it and makes it the active subwindow. The connection uses the frame as its context object. If the frame is destroyed while the menu is still open, the connection goes with it, and clicking the stale entry does nothing instead of touching a dead pointer.

For lining windows up, `QMdiArea` already has `cascadeSubWindows` and `tileSubWindows`, and using one of them would be the shortest way. Both also set the size of the frames. Several tool windows probably have layouts made for one size, and they save their own settings as they close, so an imposed size could outlast the session. I move the frames instead and leave their sizes alone, apart from taking a maximized frame back to its normal size, because a maximized frame cannot be stepped.

The steps are 28 pixels right and 28 down, which I take as roughly the height of a title bar. When the next corner would lie below half the workspace's height, a new run starts at the top, one step further right than the run before. With a workspace 640 pixels high, the first twelve frames get corners from (0, 0) to (308, 308). The thirteenth would start at 336, which is greater than 320, so it goes to (28, 0). Restarting at (0, 0) would put it exactly over the first frame.

The current window should not end up buried by its own arrangement. I move it to the end of the order, so it is placed and raised last, and then make the last frame active. With three windows A, B and C opened in that order and A current, B goes to (0, 0), C to (28, 28) and A to (56, 56) in front. Minimized frames are skipped, as they already sit in a row of their own. With no window in view, the arrange entry is disabled when the submenu opens, and the function returns early in any case.

The other handlers here run inside a `shell_.errors` guard with a trace number, and the new ones should too. As far as I know the program, every number in the ranges of the application's trace table is taken, so a new one cannot be had here. I use `kTraceMainShowMenu`, the closest in meaning, for filling the list, for bringing a window forward and for arranging. The cost is that a log block with that number can now mean one of these handlers as well as the panel's entry, and I say so in a comment.

The helpers can be free functions in the unnamed namespace, because they need only the area, the menu and the shell state. The submenu and its arrange action are local variables in `BuildMenus`, captured by the handlers, so the class needs no new member. They get the object names `MnuWindows` and `MnuArrangeWindows` through the same convention as the other entries. The description at the top and the comment on where captions come from also have to mention the list.

A test should open two windows in the area, emit `aboutToShow` on `MnuWindows`, and check that there are two entries after the separator with the current window's entry checked. Emitting it again must still give two entries, which pins the rebuild. Further cases should cover a title with an ampersand, a hidden window that is left out, and a minimized one that is listed and comes back when triggered. For `MnuArrangeWindows`, the test should check that the corners differ by 28 in both directions, that the sizes of ordinary frames are unchanged, and that the window which was current is still current.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: a multiple-document area, and two menus whose actions show
- * tool windows by given name through host_.windows, each inside a shell_.errors guard. The
+ * tool windows by given name through host_.windows, each inside a shell_.errors guard. A submenu
+ * of the first menu lists the windows open in the area and lines them up. The
  * constructor registers three factories and points program-wide holders at this window and its
  * texts; the destructor clears them only while they still point here. Load restores the saved
  * place and state, sets captions and title, and shows the menu panel before the optional start-up
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <iterator>
 
@@ -41,6 +45,78 @@
 MainWindow* g_instance = nullptr;
 
 QString Caption(const ShellState& shell, TextId id) { return DisplayText(shell.texts(id)); }
+
+// How far each window lies right of and below the one before it when they are lined up: about a
+// title bar, so every title can be read.
+constexpr int kStepPixels = 28;
+
+// True for a frame of the workspace whose window is open to the user. A window that hides instead
+// of closing may leave its frame in the workspace; that one is not.
+bool InView(const QMdiSubWindow* frame) {
+  if (frame->isHidden() || !frame->widget()) return false;
+  // A minimized or shaded frame hides its contents itself and still counts as open.
+  return !frame->widget()->isHidden() || frame->isMinimized() || frame->isShaded();
+}
+
+// The open windows of the workspace, in the order they were made.
+QList<QMdiSubWindow*> WindowsInView(const QMdiArea* area) {
+  QList<QMdiSubWindow*> open;
+  const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* frame : frames)
+    if (InView(frame)) open.append(frame);
+  return open;
+}
+
+void BringForward(QMdiArea* area, QMdiSubWindow* frame) {
+  if (frame->isMinimized() || frame->isShaded()) frame->showNormal();
+  frame->raise();
+  area->setActiveSubWindow(frame);
+}
+
+// Moves the open windows into steps from the top left corner, the current one last and in front.
+// Their sizes stay, which QMdiArea's own cascade would change; minimized windows are left alone.
+void ArrangeInSteps(QMdiArea* area) {
+  QList<QMdiSubWindow*> open = WindowsInView(area);
+  if (open.isEmpty()) return;
+  QMdiSubWindow* current = area->currentSubWindow();
+  if (open.removeOne(current)) open.append(current);
+  const int lowest = area->viewport()->height() / 2;
+  QPoint corner(0, 0);
+  int run = 0;
+  for (QMdiSubWindow* frame : open) {
+    if (frame->isMinimized()) continue;
+    if (frame->isMaximized()) frame->showNormal();
+    // Each new run starts one step further right, so it does not cover the run before exactly.
+    if (corner.y() > lowest) corner = QPoint(++run * kStepPixels, 0);
+    frame->move(corner);
+    frame->raise();
+    corner += QPoint(kStepPixels, kStepPixels);
+  }
+  area->setActiveSubWindow(open.last());
+}
+
+// Makes the entries after `listStart` anew, one for each open window, the current one checked.
+void ListWindows(ShellState& shell, QMdiArea* area, QMenu* menu, QAction* listStart) {
+  const QList<QAction*> entries = menu->actions();
+  for (auto i = entries.indexOf(listStart) + 1; i < entries.size(); ++i) delete entries[i];
+  const QMdiSubWindow* current = area->currentSubWindow();
+  const QList<QMdiSubWindow*> open = WindowsInView(area);
+  int number = 0;
+  for (QMdiSubWindow* frame : open) {
+    ++number;
+    // A single "&" would mark a key; doubled, it shows as it stands in the title.
+    QString title = frame->windowTitle();
+    title.replace("&", "&&");
+    // The first nine windows can be chosen by their digit.
+    QAction* entry = menu->addAction(QString(number < 10 ? "&" : "") + QString::number(number) + " " + title);
+    entry->setCheckable(true);
+    entry->setChecked(frame == current);
+    // With the frame as context, an entry whose window is gone does nothing.
+    QObject::connect(entry, &QAction::triggered, frame, [&shell, area, frame] {
+      shell.errors.GuardVoid(kTraceMainShowMenu, [&] { BringForward(area, frame); });
+    });
+  }
+}
 
 }  // namespace
 
@@ -109,7 +185,8 @@
     return action;
   };
   // Entries created with an empty caption get their text from ApplyMenuTexts in the current
-  // language; the others keep the text given here.
+  // language; the others keep the text given here. The list of open windows takes the windows'
+  // titles each time its submenu opens.
   mainMenu_ = menuBar()->addMenu(QString());
   mainMenu_->setObjectName("MnuMenu");
   showMenuAction_ = named(mainMenu_->addAction(QString()), "MnuAfficherMenu");
@@ -123,6 +200,12 @@
   layoutsAction_ = named(mainMenu_->addAction("AToMic &Layouts"), "MnuAtomicLayouts");
   xmlToListAction_ = named(mainMenu_->addAction("XML to List"), "MnuXML2List");
   copyTasksAction_ = named(mainMenu_->addAction("Copy tasks"), "MnuCopyTasks");
+  mainMenu_->addSeparator();
+  QMenu* windowsMenu = mainMenu_->addMenu("&Windows");
+  windowsMenu->setObjectName("MnuWindows");
+  QAction* arrangeAction = named(windowsMenu->addAction("&Arrange in steps"), "MnuArrangeWindows");
+  // The entries of the open windows follow this separator.
+  QAction* listStart = windowsMenu->addSeparator();
   mainMenu_->addSeparator();
   quitAction_ = named(mainMenu_->addAction(QString()), "MnuQuitter");
   quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -184,6 +267,16 @@
   connect(quitAction_, &QAction::triggered, this,
           [this] { shell_.errors.GuardVoid(kTraceMainQuit, [&] { close(); }); });
   connect(helpAction_, &QAction::triggered, this, &MainWindow::OpenHelp);
+  // The submenu of open windows shares the trace of the entry that shows the menu panel: the
+  // table of trace numbers has no free one.
+  connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu, arrangeAction, listStart] {
+    shell_.errors.GuardVoid(kTraceMainShowMenu, [&] {
+      ListWindows(shell_, area_, windowsMenu, listStart);
+      arrangeAction->setEnabled(!WindowsInView(area_).isEmpty());
+    });
+  });
+  connect(arrangeAction, &QAction::triggered, this,
+          [this] { shell_.errors.GuardVoid(kTraceMainShowMenu, [&] { ArrangeInSteps(area_); }); });
 }
 
 void MainWindow::OpenHelp() {
